`tiff_strip` reads little-endian classic TIFF files and no other form. A big-endian file gives an empty string, as if it held no single strip. A BigTIFF file is walked with the classic field positions, so its fields are misread. TIFF tools such as `tiffcp` can write these forms, and the benchmark should be able to take their coded strip as well. Please have `tiff_strip` return the strip of a one-strip file that is classic or BigTIFF, in either byte order. Results for little-endian classic files must stay as they are, and multi-strip files must still give an empty string.

`tiff_strip` loads the whole file into `d`, checks for at least 8 bytes and the mark "II", and then walks the first directory for tags 273 and 279. The mark is the first limit. A big-endian file starts with "MM", so the function returns an empty string before it looks at a single field. A caller cannot tell that result from a file with several strips.

The second limit is less obvious. The version number in bytes 2 and 3 is never read, so a little-endian BigTIFF file, whose version is 43, passes the check and is treated as classic. Its header has a different shape: bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at position 8.

Take a little-endian BigTIFF with a 1000-byte strip at position 16 and its directory at 1016. Today `get(d, 4, 4)` gives 8, which is the offset size and not a directory position. `count` is then read at position 8 and comes out as 1016, the low 16 bits of the real directory offset. The loop goes on to interpret 12-byte pieces of header and strip data as entries, starting at position 10. The result is usually empty, but it depends on the strip's contents.

With the layout taken from the header, the same file gives `ifd` 1016 and a first entry at 1024, because the BigTIFF entry count takes 8 bytes. Entries are 20 bytes long. The entry for tag 273 yields offset 16 and a strip count of 1, the entry for tag 279 yields 1000, and the function returns those 1000 bytes.

For the big-endian case, take a classic file with a 1000-byte strip at 8 and the directory at 1008. The header ends in the bytes 00 00 03 F0. Accepting "MM" alone would not help, since the present `get` would read those bytes as 0xF0030000, far past the end, and the entry count there would be zero. The byte order therefore has to reach every multi-byte read, and `get` is the one place where bytes are assembled.

I give `get` a byte-order parameter and widen its result to 64 bits. It still shifts in the most significant byte first. What changes is where that byte lies: at the start of the field in a big-endian file, at the end in a little-endian one. Bytes past the end of the data keep reading as zero, because the handling of truncated files depends on that.

The differences between classic and BigTIFF come down to a few sizes, so I describe them in a small struct, `TiffLayout`, and let one loop serve both. The alternative is a second directory walk for BigTIFF, but that would duplicate the tag handling and the strip checks, and the two copies could drift apart. Byte-swapping the file in memory first is no better, because it would need to know every field's type and would have to leave the strip alone.

The width of a value needs care. A SHORT sits in the first bytes of the value field in both byte orders. A big-endian length of 1000 stored as a SHORT is 03 E8 00 00: two bytes give 1000, while four would give 65536000. The existing rule of two bytes for type 3 is therefore right for "MM" too. BigTIFF adds type 16, an 8-byte integer, which I read in full only in a BigTIFF file. Other types stay at four bytes, as today.

Little-endian classic files must not change. For them the layout supplies the same numbers as the present code: directory offset at 4, offsets of 4 bytes, an entry count of 2 bytes and entries of 12 bytes. A file marked "II" with a version other than 42 or 43 is read as classic today, and I leave that alone, since rejecting it is a separate decision. A BigTIFF whose offset size is not 8 gives an empty result, because the field positions I rely on would not hold.

Wider fields affect two other spots. The classic entry count is 16 bits, so the loop is short even for a damaged file, but a damaged BigTIFF count can be close to 2^64. I stop the walk once an entry starts past the end of the data. That cannot alter a classic result, because such an entry reads as tag 0 and is ignored anyway.

The other spot is the final bounds check. `size_t{offset} + length` is safe on a 64-bit platform while both values are 32-bit, but two 64-bit values can wrap. I compare `offset` with the file size first and then `length` with what remains after it. For values that do not wrap, this accepts and rejects exactly the same files as the sum does.

The one-strip rule stays. `tiff_strip` is documented to return an empty string when there is no single strip, and the benchmark pushes the result into `faxData` as one coded picture. Joining strips that were coded separately would probably not give a stream that a decoder accepts. The comment on the strip count does need new wording, because an 8-byte value field has room for two 4-byte offsets.

The returned bytes are the strip as stored, whatever the byte order of the file. That suits the bilevel and fax-coded data used here, which is a sequence of bytes and not of wider integers. The signature stays the same, so `bench::tiff_strip(file(f.tiff))` compiles as before, and `write_bilevel_tiff` keeps producing the little-endian classic form. The summary at the top of the file says "little-endian", so it has to change as well.

A test should store one strip in all four combinations of byte order and offset size and expect identical bytes from each, with the length given once as a SHORT in a big-endian file. A page from `write_bilevel_tiff` should still come back as the bits that went in. Cases that should be empty are a two-strip BigTIFF, a strip length reaching one byte past the end of the file, and a BigTIFF with an offset size other than 8. A BigTIFF with an enormous entry count and no strip tags should return empty promptly.

@@ -4,7 +4,7 @@
  * stripes and grain. scanned_page_pixels and text_page_bits rasterise the same marks from
  * draw_text: one blurs them into paper and ink colours, the other packs them into bits.
  * write_bilevel_tiff lays out the header, the strip and then the directory. tiff_strip reads a
- * one-strip little-endian TIFF back and returns its strip bytes.
+ * one-strip TIFF back, classic or BigTIFF in either byte order, and returns its strip bytes.
  */
 #include "bench/decoder_inputs.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace bench {
 
@@ -112,13 +113,47 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Assembles a little-endian value; bytes past the end read as zero, so a truncated file yields
-// zeros instead of an out-of-range read.
-uint32_t get(const std::string& d, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(at + static_cast<size_t>(i) < d.size() ? d[at + i] : 0);
+// Assembles a value of up to 8 bytes in the given byte order; bytes past the end read as zero, so
+// a truncated file yields zeros instead of an out-of-range read.
+uint64_t get(const std::string& d, uint64_t at, uint32_t bytes, bool bigEndian) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        // The most significant byte is shifted in first; it is the first byte of a big-endian
+        // field and the last byte of a little-endian one.
+        uint64_t pos = at + (bigEndian ? i : bytes - 1 - i);
+        v = v << 8 | static_cast<uint8_t>(pos < d.size() ? d[static_cast<size_t>(pos)] : 0);
+    }
     return v;
+}
+
+// The field sizes in which classic TIFF, with 32-bit offsets, and BigTIFF, with 64-bit offsets,
+// differ. An entry is a 2-byte tag, a 2-byte type, a value count and a value field in both.
+struct TiffLayout {
+    bool bigEndian;
+    uint32_t ifdAt;        // where the header holds the offset of the first directory
+    uint32_t offsetBytes;  // size of an offset, of a value count and of a value field
+    uint32_t countBytes;   // size of the directory's entry count
+    uint32_t entryBytes;   // size of one directory entry
+
+    // SHORT is type 3. Type 16 is the 8-byte integer that BigTIFF adds; every other type is read
+    // as four bytes.
+    uint32_t value_bytes(uint64_t type) const {
+        if (type == 3) return 2;
+        return type == 16 && offsetBytes == 8 ? 8 : 4;
+    }
+};
+
+// Reads the layout from the file header; empty when the data is short or has no TIFF byte-order
+// mark.
+std::optional<TiffLayout> tiff_layout(const std::string& d) {
+    if (d.size() < 8) return std::nullopt;
+    bool bigEndian = d.compare(0, 2, "MM") == 0;
+    if (!bigEndian && d.compare(0, 2, "II") != 0) return std::nullopt;
+    // Version 43 marks BigTIFF; anything else is read as classic TIFF, whose version is 42.
+    if (get(d, 2, 2, bigEndian) != 43) return TiffLayout{bigEndian, 4, 4, 2, 12};
+    // A BigTIFF header states its offset size, and 8 is the only size these positions fit.
+    if (get(d, 4, 2, bigEndian) != 8) return std::nullopt;
+    return TiffLayout{bigEndian, 8, 8, 8, 20};
 }
 
 }  // namespace
@@ -261,28 +296,31 @@
 std::string tiff_strip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only little-endian files are read; short or big-endian files give an empty result.
-    if (d.size() < 8 || d.compare(0, 2, "II") != 0) return {};
-    uint32_t ifd = get(d, 4, 4);
-    uint32_t count = get(d, ifd, 2);
-    uint32_t offset = 0, length = 0, strips = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = ifd + 2 + 12 * size_t{i};
-        uint32_t tag = get(d, at, 2), type = get(d, at + 2, 2);
-        // SHORT values come from the first two bytes of the value field; every other type is read
-        // as four bytes.
-        uint32_t value = get(d, at + 8, type == 3 ? 2 : 4);
+    // Short files and files without a TIFF header give an empty result.
+    const std::optional<TiffLayout> layout = tiff_layout(d);
+    if (!layout) return {};
+    auto field = [&](uint64_t at, uint32_t bytes) { return get(d, at, bytes, layout->bigEndian); };
+    uint64_t ifd = field(layout->ifdAt, layout->offsetBytes);
+    uint64_t count = field(ifd, layout->countBytes);
+    uint64_t offset = 0, length = 0, strips = 0;
+    // Entries past the end would read as zeros, so the walk stops there even if a damaged file
+    // gives a huge 64-bit count.
+    uint64_t at = ifd + layout->countBytes;
+    for (uint64_t i = 0; i < count && at < d.size(); ++i, at += layout->entryBytes) {
+        uint64_t tag = field(at, 2), type = field(at + 2, 2);
+        // A value shorter than the value field sits in its first bytes in either byte order.
+        uint64_t value = field(at + 4 + layout->offsetBytes, layout->value_bytes(type));
         if (tag == 273) {
             offset = value;
-            // The StripOffsets count is the number of strips; only with one strip does the value
-            // field hold the offset itself.
-            strips = get(d, at + 4, 4);
+            // The StripOffsets count is the number of strips. With more than one, the value field
+            // holds a list of offsets or the position of one, so only a count of one is accepted.
+            strips = field(at + 4, layout->offsetBytes);
         }
         if (tag == 279) length = value;
     }
-    // Adding in size_t keeps a large offset plus length from wrapping before the bounds check.
-    if (strips != 1 || size_t{offset} + length > d.size()) return {};
-    return d.substr(offset, length);
+    // Comparing the length with what follows the offset cannot wrap, as a 64-bit sum could.
+    if (strips != 1 || offset > d.size() || length > d.size() - offset) return {};
+    return d.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 }  // namespace bench
